Some connection supervisor tests can pass without the supervisor having opened a new session. When the query for the server's session number fails, the failure goes unreported, and the number returned looks like that of a different session. The read time-out test accepts any connection that counts as up at the end. Both should fail unless the reconnect really happened, so that a broken reconnect is noticed.

The helper `baglantiNo` runs `SELECT CONNECTION_ID()` and returns −1 when the query fails or gives no row. That value is documented, but nothing makes a caller look at it. The number serves to tell a reopened session from the old one, which means an inequality check, and −1 is unequal to every real session number. If the old session is 41 and the supervisor reports itself connected while its handle answers nothing, the present helper returns −1 without a word, and a comparison of −1 with 41 passes as proof of a new session. The check therefore succeeds in just the case it ought to catch.

The read time-out test has a related gap. After `hataBildir(e)` returns true, it only waits until `d.bagli()` holds. It never checks that the link was counted as down in between. If `hataBildir` returned true but left the old link marked as up, the wait would end on its first look at the condition, and the test would pass with no reconnect at all.

For the helper, I report the failure where it occurs, with `ADD_FAILURE` and the driver's error text, and still return −1. With the same example, −1 against 41 still satisfies the inequality, but the test is already marked as failed and the message says why. A working query that answers 42 returns 42 as before. I could instead guard each comparison with a check for a positive number, but every later use would have to remember it. A fatal assertion does not fit either, because it needs a function that returns void. The signature stays the same, so callers need no change.

In the time-out test I attach spies for `koptu` and `kuruldu` before `ac()`, because the first `kuruldu` belongs to that call, and I read the session number before the timer starts so that the query does not count towards the measured time. After the error is reported, the link must be down and `koptu` must have been emitted once. After the wait, `kuruldu` must stand at two, the session number must differ from the first one, and an ordinary statement must run. These expectations follow from the supervisor's contract: a lost connection is closed and its listeners are told within `hataBildir`, and `kuruldu` announces every connection that comes up.

The number is a sound witness here even though nobody kills the session. The client gives up after its one-second read limit, while the server may still be working through `SLEEP`. The old session can then outlive the reconnect, but it keeps its own number, so the new session cannot share it. The final statement must be a short one, since the reopened connection has the same one-second limit; counting the rows of `cihazlar` in a fresh test database should stay far below that. The existing bounds of 10000 ms for the time-out and 5000 ms for the reconnect remain as they are.

@@ -26,10 +26,16 @@
 
 class BaglantiDenetcisiTest : public VeritabaniTesti {
 protected:
-    // Asks the server for the number of the session behind db; −1 means the query failed.
+    // Asks the server for the number of the session behind db. A query without an answer fails the
+    // test here: the −1 returned then differs from every real number, so a comparison of two
+    // sessions would otherwise take it for a new one.
     int baglantiNo(const QSqlDatabase &db) {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next()) {
+            ADD_FAILURE() << "no session number: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // Runs on the fixture's own connection, so the supervisor gets no hint that its session has
     // ended.
@@ -174,7 +180,11 @@
     ayar.okumaSuresiSn = 1;
     BaglantiDenetcisi d(ayar, QStringLiteral("deneme"));
     d.setBekleme(50, 400);
-    ASSERT_TRUE(d.ac());
+    QSignalSpy koptu(&d, &BaglantiDenetcisi::koptu);
+    QSignalSpy kuruldu(&d, &BaglantiDenetcisi::kuruldu);
+    ASSERT_TRUE(d.ac());
+    // Read before the timer starts, so that this query is not part of the measured time.
+    const int ilk = baglantiNo(d.db());
     QElapsedTimer t;
     t.start();
     try {
@@ -186,7 +196,15 @@
         EXPECT_LT(t.elapsed(), 10000) << "the read time-out did not end the wait";
         EXPECT_TRUE(d.hataBildir(e)) << e.what();
     }
+    // A link still counted as up here would satisfy the wait below without any reconnect.
+    EXPECT_FALSE(d.bagli());
+    EXPECT_EQ(koptu.count(), 1);
     ASSERT_TRUE(bekle([&] { return d.bagli(); }, 5000));
+    EXPECT_EQ(kuruldu.count(), 2);
+    // Nobody killed the old session and the server may still be sleeping in it, so the number has
+    // to be a different one.
+    EXPECT_NE(baglantiNo(d.db()), ilk);
+    EXPECT_NO_THROW(calistir(d.db(), QStringLiteral("SELECT COUNT(*) FROM cihazlar")));
 }
 
 } // namespace
